When the caller's keepWaiting callback throws while a workbook is being converted, the exception leaves the wait loop without stopping the LibreOffice process group, so helper processes can keep running and writing into a folder the caller is about to remove. An exception from the callback should end the whole group, as a timeout or a refusal does, and still reach the caller unchanged.

The wait loop has two deliberate failure exits, and both call killOffice() by hand before they throw: the expired deadline and a keepWaiting() that returns false. There is a third exit that nobody handles. keepWaiting() is the caller's code, and the caller's window answers its user inside it, so it can throw like any other user action. In that case the condition `keepWaiting && !keepWaiting()` never yields a value, the body with killOffice() is skipped, and the exception leaves the function with the group untouched.

What happens next depends on QProcess. Its destructor kills a process that is still running, but only the one it started itself. The child leads its own group precisely because LibreOffice starts further processes, and the signal to -group is what reaches those. They therefore survive the exception, keep using the processor and may still write into the private folder while the caller removes it.

A try/catch around the keepWaiting() call that runs killOffice() and rethrows would close this gap. However, it would leave three separate places that must each remember the kill, and the next exit added to the loop could forget it again. I prefer to turn killOffice into a qScopeGuard, so that killing is the default for any exception during the wait, and to dismiss it at the one place where LibreOffice has ended by itself, right after the loop. The two existing throws then need no call of their own. The guard is declared after office, so it runs before office is destroyed and can still wait for the process. That wait remains limited to 10000 ms.

Take a keepWaiting that throws an AppError on its third call, with a process id of 4711. Today the AppError propagates, no signal goes to -4711, and only process 4711 is killed by the QProcess destructor. With the guard, SIGKILL goes to -4711 during unwinding, the process is reaped, and the same AppError reaches the caller. If keepWaiting returns false instead, the caller gets WorkbookAbandoned with "Converting %1 was stopped." filled in, both before and after. The exception object is now built before the kill rather than after it, but the caller still receives it only once the kill and the wait are done.

The dismissal matters as much as the guard: without it, a successful conversion would signal a group id whose leader is already reaped. One edge case is that LibreOffice finishes while keepWaiting() runs an event loop, and the callback then throws. The signal may find no group, which is harmless, and waitForFinished returns at once for a process that is not running. A test should use a stand-in program that starts a long-lived background child, let keepWaiting throw, and check that the same exception arrives and that the child is gone. The timeout and the false return deserve the same check on the child, since both now rely on the guard.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -83,11 +84,14 @@
     // setpgid(0, 0) made the child a group leader, so its process id is also its group id, and
     // kill(-group) signals every process in the group.
     const pid_t group = pid_t(office.processId());
-    const auto killOffice = [&] {
+    // Runs whenever an exception leaves the waiting below: at the deadline, when keepWaiting says
+    // no, and when keepWaiting itself throws. The destructor of QProcess would kill only the
+    // process started here and leave its helpers running.
+    auto killOffice = qScopeGuard([&] {
         ::kill(-group, SIGKILL);
         // Waits up to 10 s for the killed process to be reaped.
         office.waitForFinished(10000);
-    };
+    });
     const QDeadlineTimer deadline(timeout);
     for (;;) {
         const qint64 left = deadline.remainingTime();
@@ -98,16 +102,15 @@
         // checked as well.
         if (office.waitForFinished(slice) || office.state() == QProcess::NotRunning)
             break;
-        if (deadline.hasExpired()) {
-            killOffice();
+        // killOffice ends the group before the caller sees either error.
+        if (deadline.hasExpired())
             throw WorkbookError(
                 QStringLiteral("LibreOffice did not finish converting %1 in time.").arg(shown));
-        }
-        if (keepWaiting && !keepWaiting()) {
-            killOffice();
+        if (keepWaiting && !keepWaiting())
             throw WorkbookAbandoned(QStringLiteral("Converting %1 was stopped.").arg(shown));
-        }
     }
+    // LibreOffice has ended by itself: its group must not be signalled any more.
+    killOffice.dismiss();
     const QString output = dir.filePath(QStringLiteral("out/workbook.xlsx"));
     // Success needs a normal exit, exit code 0 and the output file. Otherwise the merged output of
     // LibreOffice goes into the error.
